In runs that allow a Gaussian fit, the initial solution block of the engine log prints a "Total # Observations" that leaves out the observations below the quantification limit. A data set with censored records therefore shows a total smaller than the data it was given, and nothing in the block explains the gap. The total should include the censored observations, and when there are any, the block should also show how many are quantified and how many are censored. ELSOBJ, the stored nobstotal and the log of a run without censored observations must stay as they are.

In the Gaussian branch, the code takes one number, `g.newsub(g.nsub + 1) - 1`, and uses it for three things. It stores the number in `nobstotal`, passes it to `elsnmobj` as the count of observations, and prints it after "Total # Observations =". The first two uses want the observations the engine indexes. The third claims to describe the data set, and these are not the same quantity once some records are below the quantification limit.

The cause lies in what `newsub` covers. The common state documents that its observation counts leave the censored observations out, and that these are kept apart, per subject in `ncensored` and in all in `ncensoredtotal`. The start that would follow the last subject's therefore gives the number of quantified observations, not the total. The present lines never consult `ncensoredtotal`, so the printed total is too small by exactly that number, and the reader gets no hint of it.

Take three subjects with 4, 5 and 6 quantified observations, so that the starts are 1, 5, 10 and 16, and let `ncensoredtotal` be 3. The present code prints a total of 15. With the new lines the total is 18, followed by a Quantified line with 15 and a Censored line with 3. With the same starts and `ncensoredtotal` at 0, both versions print 15, and the two extra lines are absent because they depend on a positive censored count.

The tempting short fix is to add `ncensoredtotal` to `nobs` where it is computed, but that would leak into the other two uses. `elsnmobj` returns twice the objective less half of ln(2 pi) per observation it is told of. For an objective of 50 and the count of 15 it gives about 72.43, whereas a count of 18 would give about 66.92. A censored observation probably enters the likelihood as a probability, without that constant, so 18 would take off too much. ELSOBJ has to keep using 15.

The same goes for `nobstotal`. The comment above the function says that `StallLimit` reads it later, so a larger value there could change how a fit proceeds, and a correction to a report must not do that. I keep storing the quantified count and say so in that comment, since the stored number and the printed total can now differ. The comment on `elsnmobj` also needs to say which observations it means.

To keep the two quantities from being mixed up again, I put them in a small struct with named members and a `Total()` that adds them, filled by one helper. This follows the pattern that `FreeCounts` and `CountFree` already set in the same unnamed namespace. The explanation of the starts moves to that helper, next to the subtraction it explains. I call the helper only inside the Gaussian branch, so the other branch still does not touch `newsub`.

I also considered leaving the total line alone and adding only a censored count below it. That would still leave a line labelled as a total that is not one, and the reader would have to guess whether the censored observations are part of it. Showing the sum with its two parts answers that, and anyone who checks ELSOBJ by hand finds the right count on the Quantified line. The other branch prints its -2LL line and no observation total, so it misstates nothing and needs no change. Anything that parses the total from the log will see the larger number for censored data, which is the point of the correction.

A test should set the starts above with `ncensoredtotal` at 3 and check the three printed numbers, that `nobstotal` is 15, and that the ELSOBJ value matches the one for a censored count of 0. A second case with no censored observations should check that the Total # Observations line is followed directly by the closing empty line. It is also worth covering a data set where every observation is censored: the last start is then 1, so the quantified count is 0 and the total equals the censored count.

@@ -61,6 +61,23 @@
   return c;
 }
 
+struct ObservationCounts {
+  int quantified = 0;  // observations with a value, the ones newsub indexes
+  int censored = 0;    // observations below the quantification limit
+  int Total() const { return quantified + censored; }
+};
+
+// The entry of newsub after the last subject's holds the start of a subject that would follow,
+// counted from 1. Three subjects with 4, 5 and 6 quantified observations have starts 1, 5, 10 and
+// 16, so quantified is 15. The starts leave the censored observations out; with 3 of those the
+// total is 18.
+ObservationCounts CountObservations() {
+  ObservationCounts c;
+  c.quantified = g.newsub(g.nsub + 1) - 1;
+  c.censored = g.ncensoredtotal;
+  return c;
+}
+
 }  // namespace
 
 // Writes nothing unless this is process 0, the log is open and the count from getncfmacro1_ is
@@ -75,7 +92,8 @@
 }
 
 // Besides writing the block, this stores nobstotal when a Gaussian fit is allowed, and StallLimit
-// later reads that count.
+// later reads that count. It is the count of the quantified observations alone, whereas the total
+// written in the block includes the censored ones.
 void writeinitialsol(double* xloglike) {
   int level = 0;
   getodelevelused_(&level);
@@ -145,18 +163,20 @@
     for (int j = 1; j <= i; ++j) log.Line(ValueLine(g.omega(i, j), i, j, " OMEGA"));
   log.Line(ValueLine(*xloglike, 1, 1, " -LOGLIKE"));
   if (allowGaussian > 0) {
-    // The entry after the last subject's holds the start of a subject that would follow, counted
-    // from 1. Three subjects with 4, 5 and 6 observations have starts 1, 5, 10 and 16, so nobs is
-    // 15.
-    const int nobs = g.newsub(g.nsub + 1) - 1;
-    g.nobstotal = nobs;
-    int n = nobs;
-    // elsnmobj doubles the objective after taking off the 2 pi constant of each observation,
-    // whereas the -2LL of the other branch is the plain double.
+    const ObservationCounts obs = CountObservations();
+    g.nobstotal = obs.quantified;
+    int n = obs.quantified;
+    // elsnmobj doubles the objective after taking off the 2 pi constant of each quantified
+    // observation, whereas the -2LL of the other branch is the plain double.
     log.Line(ValueLine(elsnmobj(xloglike, &n), 1, 1, " ELSOBJ  "));
     log.Empty();
     log.Record(Record().Text("Total # Subjects     =").Int(g.nsub));
-    log.Record(Record().Text("Total # Observations =").Int(nobs));
+    log.Record(Record().Text("Total # Observations =").Int(obs.Total()));
+    // The parts of the total are written only where they differ from it.
+    if (obs.censored > 0) {
+      log.Record(Record().Text("  Quantified         =").Int(obs.quantified));
+      log.Record(Record().Text("  Censored           =").Int(obs.censored));
+    }
   } else {
     log.Line(ValueLine(2 * *xloglike, 1, 1, " -2LL    "));
   }
